The range report, the range JSON and the by-month CSV are assembled from text that the one-month formatters return, and the code trusts the shape of that text blindly. If a formatter's line ends or closing characters ever change, the range outputs come out damaged without any error: a stray half line in the report, a JSON document that does not parse, two CSV rows run together. We want such a mismatch to stop the export with an AppError that names the offending part. For text of the expected shape, every output must stay byte for byte as it is.

The range outputs are built by splicing. RangeReport takes the text of ReportOpening and ReportClosing, drops the first line of each and puts the range's own lines in their place. RangeJson takes the document of GridJson, removes its last three characters and continues with the range's fields. ByMonthCsv appends the rows of one month after another. The comment at the top admits that the report and the JSON depend on exact line ends and closing characters, but no line in these places checks them.

The report has the most deceptive failure. `opening.find(kEol) + 2` assumes that the search succeeds. When it does not, `find` returns `npos`, the addition wraps around to 1, and `substr(1)` returns the whole text without its first character. Nothing throws unless the text is empty. The same expression is used for the closing, so both halves of the report have this weakness.

A concrete input shows it. Suppose the opening were "Summary\nPath\n", with bare line feeds. Today the range's own first line would be followed by "ummary\nPath\n", which is the old first line with one letter missing. With the check in place the export stops with "The range's output cannot be put together: the report's opening does not end as expected". For "Summary\r\nPath\r\n" both the present and the new code append "Path\r\n".

The JSON splice fails in a similar way. `out.resize(out.size() - 3)` is right only when the document ends in "\n}\n" directly after the grid's bracket. If GridJson stopped writing the final line feed, the document would end in "\n  ]\n}", and the three characters removed would be the bracket, the line feed and the brace. The "range" field would then land inside a grid array that is never closed, and a parser would reject the file. The new code refuses that document, while a document ending in "\n  ]\n}\n" is still cut to "\n  ]", exactly as now.

ByMonthCsv makes a quieter assumption: every month's rows must end their last line. If the rows of one month ended in "2024-01,10,23,0," without a line feed, the next month's "2024-02,160,0,5,3.2" would continue on the same line, and a reader would see one row with too many fields. The month grids in the JSON have the mirror image of this, because the code adds "\n    ]}" itself and so relies on GridJsonCells ending with the last cell's closing brace.

I considered making the one-month formatters return their parts separately, so that no cutting would be needed. That would be the cleaner structure in the long run, but it changes the interfaces of the report and grid formatters and whatever else calls them. The problem here is that the assumptions are silent, and that can be solved where they are made. An `assert` would not do either, since it vanishes from a release build, which is where a damaged export does harm.

So I put the checks into a few local helpers. `requireEnding` compares the end of a text with the ending the splice relies on. `withoutFirstLine` looks for the line end, fails when there is none, and also fails when nothing follows the first line, since the range would then lose all the remaining lines of that part. It takes the length of the line end from `kEol` instead of repeating the number 2.

For the JSON, `reopenedDocument` checks and removes the end of the outer object, then checks that the grid's bracket is now the last thing in the text. The two endings become the constants `kJsonListEnd` and `kJsonDocumentEnd`, and RangeJson writes its own end from the same constants. The characters removed from GridJson's document are therefore the characters put back after the months, and the comment that explained the number 3 is no longer needed. With months present the end is still "\n  ]\n}\n", and without months it is still "]\n}\n".

I move the object of one month into `jsonMonthGrid`, because the check on the cells needs the text in a variable and would otherwise clutter the loop. The fields, their order and the indentation stay the same. The loop keeps its handling of the separator: a line feed before the first month, and a comma with a line feed before each later one.

AppError is the right type for the failure. It is the program's one failure type and carries the text the user is shown, and the front ends handle it at the top of a command. A `std::logic_error` would describe a programming fault more literally, but it might pass the handlers that show a message. The new text has no full stop at its end, because DisplayText adds one for display. I include the header for AppError directly rather than rely on another header bringing it in.

The closing gets the first-line check but no check of its end. Nothing is appended after the closing in RangeReport, so its last characters matter to no splice, and demanding a particular ending there would invent a rule. The opening is different, because the line with the thousands of records follows it directly. Its declared contract is that every line ends in CR LF, so the new condition holds for what it returns today.

What a caller can notice is limited to the failure case. The command line evaluates RangeJson and ByMonthCsv as arguments of WriteOutput, so an exception there comes before that output is written, although outputs written earlier in the same command stay. WriteRangeReport probably completes the text before it opens the file, in which case an existing report survives too; that still has to be checked. No signature changes, so the window and the season map need no adjustment.

Tests should pin the unchanged bytes first: a report for one month and one with missing months, and the JSON with no month, one month and two months, since those cover both forms of the list's end and both separators. For the by-month CSV, two months are enough to show that the second month starts on its own line. The failure paths cannot be reached through the public functions while the formatters keep their contracts, so a test of them would need a substitute formatter at link time. I would not add one for checks this small.

@@ -1,13 +1,17 @@
 /*
  * Turns a range's answer into the text report, CSV and JSON. The report and JSON reuse the
  * one-month formatters and splice the range's own parts into their text, so they depend on the
- * exact line ends and closing characters those formatters produce. The per-month outputs walk the
- * answer's months in the order they are stored.
+ * exact line ends and closing characters those formatters produce. Every splice checks them and
+ * throws AppError when they differ, so that no output is put together from text cut at the wrong
+ * place. The per-month outputs walk the answer's months in the order they are stored.
  */
 #include "path/range_export.h"
 
 #include <fcntl.h>
 
+#include <string_view>
+
+#include "core/errors.h"
 #include "core/file_handle.h"
 #include "path/grid_export.h"
 #include "path/report.h"
@@ -18,6 +22,53 @@
 
 std::string jsonMonth(YearMonth m) {
     return "\"" + m.text() + "\"";
+}
+
+// How a list of the outer object and the outer object itself end in GridJson's document. RangeJson
+// takes the object's end off and writes it again after its own fields.
+constexpr std::string_view kJsonListEnd = "\n  ]";
+constexpr std::string_view kJsonDocumentEnd = "\n}\n";
+
+// `part` names the formatter's text that lacks the form a splice relies on, `fault` says how.
+[[noreturn]] void failSplice(const std::string& part, const std::string& fault) {
+    throw AppError("The range's output cannot be put together: " + part + " " + fault);
+}
+
+void requireEnding(std::string_view text, std::string_view ending, const char* part) {
+    if (!text.ends_with(ending))
+        failSplice(part, "does not end as expected");
+}
+
+// The lines of a report's part after its first, which the range replaces with a line of its own.
+std::string withoutFirstLine(const std::string& text, const char* part) {
+    const std::size_t end = text.find(kEol);
+    if (end == std::string::npos)
+        failSplice(part, "has no complete first line");
+    std::string rest = text.substr(end + std::string_view(kEol).size());
+    if (rest.empty())
+        failSplice(part, "has no line after its first");
+    return rest;
+}
+
+// GridJson's document without the end of its outer object: the text stops right after the grid's
+// bracket, where further fields can follow.
+std::string reopenedDocument(std::string document) {
+    const char* part = "the grid's JSON document";
+    requireEnding(document, kJsonDocumentEnd, part);
+    document.resize(document.size() - kJsonDocumentEnd.size());
+    requireEnding(document, kJsonListEnd, part);
+    return document;
+}
+
+// One entry of "months", without a separator before or after it.
+std::string jsonMonthGrid(const MonthGrid& m) {
+    const std::string cells = GridJsonCells(m.grid, "      ");
+    // The list is closed right after the last cell, so no comma or line feed may follow that one.
+    requireEnding(cells, "}", "the JSON cells of a month");
+    return "    {\"month\": " + jsonMonth(m.month) +
+           ", \"records_read\": " + std::to_string(m.recordsRead) +
+           ", \"matched\": " + std::to_string(m.matchCount) + ", \"grid\": [\n" + cells +
+           "\n    ]}";
 }
 
 } // namespace
@@ -52,7 +103,9 @@
     out += kEol;
     // Lines 2 to 6 as a one-month report has them.
     const std::string opening = ReportOpening(settings);
-    out += opening.substr(opening.find(kEol) + 2);
+    // The range's line of totals follows directly, so the opening has to end its last line.
+    requireEnding(opening, kEol, "the report's opening");
+    out += withoutFirstLine(opening, "the report's opening");
     out += FormatInt(totals.thousands, 1) + "k spots were read from " + answer.source +
            " from which " + FormatInt(totals.matchCount, 1) +
            " were found between the two regions." + kEol;
@@ -60,7 +113,7 @@
     const std::string closing = ReportClosing(settings, totals.thousands, totals.matchCount, grid);
     // The closing's first line names a fixed source file, so it is cut off in favour of the line
     // just written.
-    out += closing.substr(closing.find(kEol) + 2);
+    out += withoutFirstLine(closing, "the report's closing");
     return out;
 }
 
@@ -70,17 +123,18 @@
 
 std::string ByMonthCsv(const RangeAnswer& answer) {
     std::string out = "month,band_m,hour_utc,spots,margin_db_mean\n";
-    for (const MonthGrid& m : answer.months)
-        out += GridCsvRows(m.grid, m.month.text() + ",");
+    for (const MonthGrid& m : answer.months) {
+        const std::string rows = GridCsvRows(m.grid, m.month.text() + ",");
+        // The next month's rows follow directly, so these have to end their last line.
+        requireEnding(rows, "\n", "the CSV rows of a month");
+        out += rows;
+    }
     return out;
 }
 
 std::string RangeJson(const PathSettings& settings, const RangeAnswer& answer) {
-    std::string out = GridJson(settings, answer.totals(), answer.grid());
-    // GridJson's document ends "\n  ]\n}\n": the range's fields go after its grid.
-    out.resize(out.size() - 3);
-    // The three characters removed are the line feed, the closing brace and the last line feed,
-    // which leaves the text right after the grid's bracket, still inside the outer object.
+    // The range's fields go right after the grid's bracket, still inside the outer object.
+    std::string out = reopenedDocument(GridJson(settings, answer.totals(), answer.grid()));
     out += ",\n  \"range\": {\"from\": " + jsonMonth(answer.from) +
            ", \"to\": " + jsonMonth(answer.to) + "},\n";
     out += "  \"source\": " + JsonString(answer.source) + ",\n";
@@ -95,16 +149,13 @@
     separator = "\n";
     for (const MonthGrid& m : answer.months) {
         out += separator;
-        out += "    {\"month\": " + jsonMonth(m.month) +
-               ", \"records_read\": " + std::to_string(m.recordsRead) +
-               ", \"matched\": " + std::to_string(m.matchCount) + ", \"grid\": [\n";
-        out += GridJsonCells(m.grid, "      ");
-        out += "\n    ]}";
+        out += jsonMonthGrid(m);
         separator = ",\n";
     }
     // Without months nothing followed the opening bracket, so the list closes on the same line as
     // [].
-    out += answer.months.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    out += answer.months.empty() ? std::string_view("]") : kJsonListEnd;
+    out += kJsonDocumentEnd;
     return out;
 }
 
